When OFLeaderboard_Sync cannot make sense of its input, it says nothing. A non-empty date text that dateFromZonedText() refuses becomes null with no hint of the text or the reason, and a leaderboard loses its reached_at the same way. initWithLocalSQL() does not report being handed a query without a current row, or one that lacks a column it reads. Please have these cases reported on standard error, with enough detail to find the cause. Empty date text is normal and should stay quiet. Return values and stored fields must not change.

dateFromZonedText() has four ways to give up, and all of them look the same from outside. Text shorter than 19 characters, a first part that the formatter cannot read, a zone with a non-digit where a digit belongs, and a suffix that matches nothing known all end in a bare nullptr. setReachedAt() stores that null over whatever date was there before. A date that vanishes because the server changed its format is therefore indistinguishable from a date that was never sent.

The local route has a similar blind spot. initWithLocalSQL() calls OFResource::init() and then reads columns by name. OFSqlQuery answers 0 and empty strings when there is no current row, so a caller that forgot to execute the query, or stepped past the end, gets a definition with an empty id, and the method still returns true. A query that leaves out a column is a mistake of the same family, and the comment above the method already says that the query has to supply each column.

For the dates, I want the report to come from the place that knows the reason. If only setReachedAt() logged, it could say that the date is null but not why. It would also miss OFAchievement::setUnlockDate, which calls dateFromZonedText() directly. So each refusal goes through a small helper, refusedDate(), which writes the text and a reason and returns nullptr. The return statements keep their shape and the result for the caller is the same null. The line carries the OFLeaderboard_Sync prefix even when an achievement supplies the text, which is acceptable because that class does the parsing.

The static function cannot know which leaderboard the text belongs to, so setReachedAt() adds a second line with the resource id and the name. Two lines for one bad date is slightly wordy, but each holds something that the other cannot. The id and name are whatever has been set at that moment. If the reader sets fields in document order, which is probably so, the name may still be empty when reached_at arrives, and the order still has to be checked. That is the reason for printing both rather than relying on one.

Empty text must stay silent. The header documents nullptr for it, and a leaderboard on which the player has no score probably arrives with exactly that. Logging it would bury the useful lines. I therefore return early for empty text before the length test, and setReachedAt() makes the same exception. The result for an empty string is still nullptr, as it is today through the length comparison.

Two inputs show the difference. "2026-01-02 03:04:05 Mars" gives nullptr today with no output. Afterwards it still gives nullptr, and standard error receives: OFLeaderboard_Sync: date "2026-01-02 03:04:05 Mars" refused: its zone is unknown. "2026-01-02T03:04:05Z" has 20 characters, so it passes the length test, but the T does not fit the pattern with a space, so the formatter answers null. That case is reported as a first part that is not a yyyy-MM-dd HH:mm:ss time, which points straight at a format mix-up.

The texts come from a reply, so I do not want to print them raw. A newline in a value could fake a second log line, and a very long value could flood the output. The loggable() helper keeps the first 40 bytes, turns anything outside printable ASCII into a question mark, and appends three dots when it has cut something. Forty bytes is comfortably more than the 25 characters of a well-formed date with a numeric offset. A name in another script becomes question marks, but the id beside it should still identify the leaderboard.

For the row, I check hasReachedEnd() first and stop there, because without a current row the column list explains nothing further. Otherwise I compare the nine names that the method reads with columnNames(), and write one line naming the missing ones together with the query string. I use columnNames() rather than columnIndex() because the header does not state what columnIndex() answers for an unknown name. The check runs before the first read, so the line appears even if reading a missing column turns out to raise. It only looks at the row and never steps or resets it.

The list of nine names repeats what the method reads, so the two have to be kept in step, and a comment says so. A faulty query is reported once for each row initialised from it. That repetition is tolerable for a programming error, and suppressing it would need shared state. For output I use std::fprintf to stderr, since none of the headers used here declares a logging function that I can rely on.

A test should capture stderr and pin down that the Mars text still gives nullptr and now names the unknown zone, that an empty string gives nullptr with no output, and that " +0100" still shifts the time by 3600 seconds silently. For rows, it should check that a query without end_version produces a line naming that column, and that a complete current row produces none. A query that was never executed should report the absent row.

@@ -6,6 +6,8 @@
  */
 #include "OFLeaderboard_Sync.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Foundation/NSDate.h"
@@ -14,6 +16,48 @@
 #include "OFLeaderboardService.h"
 #include "OFResourceField.h"
 #include "OFSqlQuery.h"
+
+namespace {
+
+// Received text as a log line may hold it: printable ASCII only, and cut after 40 bytes.
+std::string loggable(const std::string& text) {
+    constexpr std::size_t kMaxLogged = 40;
+    std::string out = text.substr(0, kMaxLogged);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+// Logs why a date text is not taken; the null is for the caller to return.
+NSDate* refusedDate(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "OFLeaderboard_Sync: date \"%s\" refused: %s\n", loggable(text).c_str(), reason);
+    return nullptr;
+}
+
+// Logs what keeps a row from filling a definition. The names are those initWithLocalSQL() reads
+// and have to be kept in step with it.
+void logIncompleteRow(const OFSqlQuery* row) {
+    if (row->hasReachedEnd()) {
+        std::fprintf(stderr, "OFLeaderboard_Sync: no current row in: %s\n", row->queryString().c_str());
+        return;
+    }
+    static const char* const kColumns[] = {"id", "name", "active", "allow_posting_lower_scores",
+                                           "descending_sort_order", "is_aggregate", "visible",
+                                           "start_version", "end_version"};
+    const auto& names = row->columnNames();
+    std::string missing;
+    for (const char* column : kColumns) {
+        if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "OFLeaderboard_Sync: no column %s in: %s\n", missing.c_str(),
+                     row->queryString().c_str());
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFLeaderboard_Sync, OFResource,
     cls.method("setName:", &OFLeaderboard_Sync::setName);
@@ -60,6 +104,7 @@
 // is only read, not stepped or reset; that stays with the caller.
 bool OFLeaderboard_Sync::initWithLocalSQL(OFSqlQuery* row) {
     if (!OFResource::init()) return false;
+    logIncompleteRow(row);
     setResourceId(row->stringValue("id"));
     name = row->stringValue("name");
     active = row->boolValue("active");
@@ -75,16 +120,18 @@
 // The first 19 characters are read as a GMT clock time, then corrected by whatever zone follows.
 // An unknown suffix gives null rather than a guessed time.
 NSDate* OFLeaderboard_Sync::dateFromZonedText(const std::string& text) {
-    if (text.size() < 19) return nullptr;
+    // Empty text is how an absent date arrives, so it is not logged.
+    if (text.empty()) return nullptr;
+    if (text.size() < 19) return refusedDate(text, "it has fewer than 19 characters");
     NSDate* base = OFDateFormatter::formatterWithFormat("yyyy-MM-dd HH:mm:ss", 0)->dateFromString(text.substr(0, 19));
-    if (!base) return nullptr;
+    if (!base) return refusedDate(text, "its first 19 characters are not a yyyy-MM-dd HH:mm:ss time");
     const std::string zone = text.substr(19);
     if (zone.empty() || zone == " GMT" || zone == " UTC" || zone == " Z") return base;
     // The sign must follow a space and be followed by exactly four digits, so " +0530" is accepted
     // while "+0530" and " +05:30" give null.
     if (zone.size() == 6 && zone[0] == ' ' && (zone[1] == '+' || zone[1] == '-')) {
         for (std::size_t i = 2; i < 6; ++i)
-            if (zone[i] < '0' || zone[i] > '9') return nullptr;
+            if (zone[i] < '0' || zone[i] > '9') return refusedDate(text, "its zone offset is not four digits");
         const int hours = (zone[2] - '0') * 10 + (zone[3] - '0');
         const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
         // For " +0530" this is 5 * 3600 + 30 * 60 = 19800 seconds; for " -0800" it is -28800.
@@ -93,8 +140,15 @@
         // 06:30:00 GMT, and 12:00:00 -0800 becomes 20:00:00 GMT.
         return NSDate::dateWithTimeIntervalSince1970(base->timeIntervalSince1970() - offset);
     }
-    return nullptr;
+    return refusedDate(text, "its zone is unknown");
 }
 
-// Text that cannot be read stores null, replacing any date set before.
-void OFLeaderboard_Sync::setReachedAt(const std::string& v) { reachedAt = dateFromZonedText(v); }
+// Text that cannot be read stores null, replacing any date set before. The log line names the
+// leaderboard, which dateFromZonedText() does not know; id and name are those set so far.
+void OFLeaderboard_Sync::setReachedAt(const std::string& v) {
+    NSDate* date = dateFromZonedText(v);
+    if (!date && !v.empty())
+        std::fprintf(stderr, "OFLeaderboard_Sync: leaderboard \"%s\" (id \"%s\") is left without reached_at\n",
+                     loggable(name).c_str(), loggable(resourceId()).c_str());
+    reachedAt = date;
+}
